The game drop tests should cover the other ways in which the game list hands games to the multi-rom builder. Today they describe dragging and double-clicking only. Please also cover the game menu's "add to multi game list" handler, including when the games are already in the builder and when nothing is selected. Cover dragging in the large icon, small icon and list styles as well. We also need a case where only some games are selected, checking their order and the total line, followed by a drop of the whole list. A break in any of these would otherwise go unnoticed here.

The comment at the top says what each test does now: it selects rows in lviewReport, then drags from lviewGames onto a builder control or fires the double click. The game list has one more way to hand over a selection, the menu handler AddToMultiGameList1Click, which is meant to do what dropping the selected games on the builder does. The described steps leave it out, so a fault in that handler could slip past these tests.

The second gap is the view. TfrmGames has a table for the report style and a list view, lviewIcons, for the three other styles, and lviewGames points at whichever one is shown. The drop code has to recognise either view as belonging to the game list. A regression that accepted only the table would break dragging for anyone who uses icons, so I want a case that really switches the style before it drags.

The third gap is a selection of some of the games. Select takes several rows and clears the old selection first, so it can already express this. What I want to pin down is that the games arrive in the list's order, whatever order they were selected in, and that a later drop of the whole list adds the missing game after the ones already there. TMultiListView promises that entries keep the order in which they came, so that second expectation rests on a stated contract.

SetUp already provides what is needed. ALPHA and CHARLIE have size code 2 and BRAVO has size code 3, which give 128, 128 and 256 KB. The link games_.MultiBuild = &builder_ exists because the double click names no target. The menu handler names none either, so it depends on the same link, and the comment there should say so for both.

For the menu I call the handler directly and do not trigger the QAction. The action is enabled when the menu opens with games selected, and a disabled action ignores a trigger. Going through it would make the test depend on the popup, which is a separate matter. The double click is already tested by calling its handler, so this also matches the existing style.

The double click test runs QApplication::processEvents() after the handler. With more places calling the two handlers, I put each handler and its event processing into a small fixture method, DoubleClick and AddByMenu. The alternative is to repeat the pair of lines every time, and forgetting the second line would be easy. DoubleClick does exactly what the two present lines do, so the existing expectation of ALPHA and DELTA keeps its meaning.

The order in which the game list shows the three files should not be hard-coded, because these tests look rows up by caption. InListOrder therefore walks the model's rows and picks out the captions it was given. I prefer this to comparing with SelectedGames(), because that function is part of the path under test and an ordering fault inside it would then appear on both sides of the comparison.

For the partial selection I take BRAVO and CHARLIE and select the larger row number first. If CHARLIE is in row 2 and BRAVO in row 1, Select receives 2 and then 1, and the builder must still list BRAVO before CHARLIE. The total is 256 + 128 KB plus 32 KB of menu, which makes 416 KB and leaves 1632 of 2048, so the label should read "Menu + 2 roms. 416K. 1632K left." After the whole list is dropped, ALPHA comes last and the label reads "Menu + 3 roms. 544K. 1504K left." I avoid checking the total for a single game, because how the program words that case still has to be checked.

For the icon styles I loop over 0, 1 and 2 and first assert that lviewGames equals lviewIcons. Without that assertion the loop could drag from the table three times and prove nothing. One game is dropped per style, in the order CHARLIE, ALPHA, BRAVO, so the expected captions grow from one to three and a failure shows which style lost its game. Rows can still be selected through lviewReport, because both views share one selection. The comparison and the implicit conversion need the full QListView type, hence its include.

The menu case starts with BRAVO alone and compares the whole entry: caption, picture 1, size 256 and the path of bravo.gbc. A caption check alone would miss a wrong size or path. Then all rows are selected and the handler runs again, so the builder should hold BRAVO first and then ALPHA and CHARLIE in list order. It should also show the 544 KB total and no message box.

Duplicates and empty selections matter for the menu too. In the letter case test, the folder read last holds a game titled alpha and one titled DELTA, and all rows are selected. After the double click, both captions are already present, so calling the menu handler must leave ALPHA and DELTA as they are. In the test without a selection, the double click and then the menu handler run after the drag, and after each the builder must still be empty. The label must still read "0 roms. 0K. 2048K left." at the end. That last check shows that the text stays correct, but it does not prove that either handler recounts, and I do not want to claim more than that.

The existing checks all stay, and no program code needs to change. The new expectations rest on the declared behaviour of the handlers, the shared selection and the entry order. The comments that speak of dragging and double-clicking only have to mention the menu as well, and the one at the top should explain why selecting in lviewReport also works for the icon styles.

@@ -1,13 +1,15 @@
 /*
  * Tests that games dropped from the real game list arrive in the multi-rom builder's list. SetUp
  * writes three ROM files, reads their folder into games_ and links games_ to builder_. Each test
- * then selects rows in lviewReport, drags from lviewGames onto a builder control or fires the
- * double click, and reads back the builder's entries or total line. The selection has to be in
- * place before the drag, because it decides what is added.
+ * then selects rows in lviewReport, drags from lviewGames onto a builder control, fires the double
+ * click or calls the menu handler, and reads back the builder's entries or total line. The
+ * selection has to be in place first, because it decides what is added. lviewReport and lviewIcons
+ * share one selection, so selecting in lviewReport serves the icon styles too.
  */
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,7 +29,7 @@
 
 using quelmix::test::RomBuilder;
 
-// Games dragged (or double-clicked) from the real game list into the builder.
+// Games dragged, double-clicked or sent by the game menu from the real game list into the builder.
 class GameDrop : public MultiBuildTest {
 protected:
   void SetUp() override {
@@ -35,7 +37,7 @@
     RomBuilder().Title("ALPHA").RomSizeCode(2).Write(dir_.path(), "alpha.gb");
     RomBuilder().Title("BRAVO").RomSizeCode(3).Colour(0x80).Write(dir_.path(), "bravo.gbc");
     RomBuilder().Title("CHARLIE").RomSizeCode(2).Sgb(0x03).Write(dir_.path(), "charlie.gb");
-    // The double click names no target, so it needs this link to reach the builder.
+    // The double click and the menu handler name no target, so they need this link to reach the builder.
     games_.MultiBuild = &builder_;
     games_.ReadDirectory(dir_.path());
     ASSERT_EQ(games_.Model()->rowCount(), 3);
@@ -55,6 +57,22 @@
     auto* selection = games_.lviewReport->selectionModel();
     selection->clearSelection();
     for (int row : rows) selection->select(games_.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The two ways to send the selected games without a drag.
+  void DoubleClick() {
+    games_.lviewGamesDblClick();
+    QApplication::processEvents();
+  }
+  void AddByMenu() {
+    games_.AddToMultiGameList1Click();
+    QApplication::processEvents();
+  }
+  // The given captions in the order in which the game list shows them.
+  QStringList InListOrder(const QStringList& captions) const {
+    QStringList out;
+    for (int row = 0; row < games_.Model()->rowCount(); ++row)
+      if (const QString caption = games_.Model()->index(row, 0).data().toString(); captions.contains(caption)) out << caption;
+    return out;
   }
   QStringList Captions() const {
     QStringList out;
@@ -86,6 +104,44 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_F(GameDrop, PartOfTheListComesInListOrderAndALaterDropAppendsTheRest) {
+  const int bravo = Row("BRAVO"), charlie = Row("CHARLIE");
+  // The lower row of the two is selected first, against the list's order.
+  Select({qMax(bravo, charlie), qMin(bravo, charlie)});
+  DragAndDrop(builder_.lviewGBExchange->ReportView(), games_.lviewGames);
+  const QStringList two = InListOrder({"BRAVO", "CHARLIE"});
+  EXPECT_EQ(Captions(), two);
+  // 256 + 128 KB plus 32 KB of menu make 416, which leaves 1632 of 2048.
+  EXPECT_EQ(builder_.lblTotal->text(), "Menu + 2 roms. 416K. 1632K left.");
+  All();
+  DragAndDrop(builder_.lviewGBExchange->ReportView(), games_.lviewGames);
+  EXPECT_EQ(Captions(), two + QStringList{"ALPHA"});
+  EXPECT_EQ(builder_.lblTotal->text(), "Menu + 3 roms. 544K. 1504K left.");
+}
+
+TEST_F(GameDrop, IconStylesSendTheirSelectionToo) {
+  const QStringList captions{"CHARLIE", "ALPHA", "BRAVO"};
+  for (int style = 0; style < 3; ++style) {  // large icons, small icons, list
+    SCOPED_TRACE(style);
+    games_.SetViewStyle(style);
+    ASSERT_EQ(games_.lviewGames, games_.lviewIcons);  // else the drag would start from the report
+    Select({Row(captions[style])});
+    DragAndDrop(builder_.pnlClient, games_.lviewGames);
+    EXPECT_EQ(Captions(), captions.mid(0, style + 1));
+  }
+}
+
+TEST_F(GameDrop, MenuHandlerAddsWhatADropAdds) {
+  Select({Row("BRAVO")});
+  AddByMenu();
+  EXPECT_EQ(builder_.lviewGBExchange->Entries(), (MultiEntries{MultiEntry{"BRAVO", 1, {"256", Path("bravo.gbc")}}}));
+  All();
+  AddByMenu();
+  EXPECT_EQ(Captions(), QStringList{"BRAVO"} + InListOrder({"ALPHA", "CHARLIE"}));
+  EXPECT_EQ(builder_.lblTotal->text(), "Menu + 3 roms. 544K. 1504K left.");
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(GameDrop, SameGameOnceWhateverTheLetterCase) {
   Select({Row("ALPHA")});
   DragAndDrop(builder_.ToolBar1, games_.lviewGames);
@@ -99,8 +155,9 @@
   RomBuilder().Title("DELTA").RomSizeCode(1).Write(other.path(), "delta.gb");
   games_.ReadDirectory(other.path());
   games_.lviewReport->selectAll();
-  games_.lviewGamesDblClick();  // the double click adds exactly as a drop does
-  QApplication::processEvents();
+  DoubleClick();  // the double click adds exactly as a drop does
+  EXPECT_EQ(Captions(), (QStringList{"ALPHA", "DELTA"}));
+  AddByMenu();  // both captions are in the builder by now
   EXPECT_EQ(Captions(), (QStringList{"ALPHA", "DELTA"}));
 }
 
@@ -111,6 +168,11 @@
   DragAndDrop(builder_.pnlClient, games_.lviewGames);
   EXPECT_TRUE(Captions().isEmpty());
   EXPECT_EQ(builder_.lblTotal->text(), "0 roms. 0K. 2048K left.");
+  DoubleClick();
+  EXPECT_TRUE(Captions().isEmpty());
+  AddByMenu();
+  EXPECT_TRUE(Captions().isEmpty());
+  EXPECT_EQ(builder_.lblTotal->text(), "0 roms. 0K. 2048K left.");
 }
 
 }  // namespace
